The tests for the payer's heading and the addressee text give the patient and the payer the same surname, ROSSI. A surname taken from the wrong record therefore passes unnoticed, and an invoice could carry the wrong one. These tests should fail when the two records are mixed up. They should also pin that a payer record with an empty surname does not count as a payer, in the heading, the addressee text and the printed block. When a second block is printed under a title, its payer lines should be checked as well as the title.

The weakness is in the test data, not in the functions under test. In the heading test, `pagante().CognomeF` is "ROSSI", and the expected heading also ends in ROSSI, which is meant to be the patient's surname. The comment there says that the payer's own name does not appear, but the assertion cannot prove this for the surname, because both records hold the same text.

A wrong version of `VerificaPrestPaziente` makes this concrete. Suppose it took the surname from `CognomeF` instead of the patient's `Cognome`. With the present data the heading still ends in ROSSI, so the comparison succeeds and the fault stays hidden. With the payer's surname set to "BIANCHI", the same fault produces a heading ending in BIANCHI while the test expects ROSSI, so it fails. The correct function passes in both situations, because the expected heading stays the same.

The addressee text has the same flaw in the other direction. Its comment promises that nothing is mixed in from the patient, yet the payer built there is again a ROSSI. If `TestoIntesPaz1` took the surname from the patient and everything else from the payer, the first line would come out exactly as expected. Once the payer is a BIANCHI, that line has to start with BIANCHI, and a surname from the patient's record breaks the comparison. I also change the sample tax code so that it suits the new surname; the function only has to copy it.

The second gap is the rule that decides whether there is a payer at all. The record's header says that a patient has a payer when `CognomeF` is not empty, and `haPagante()` tests exactly that. The heading and addressee text tests go straight from a cleared record to one with a surname. An implementation that looked at `NomeF` instead would pass them. The useful input is a record with everything filled in except the surname.

In the heading test I therefore set `NomeF` and `Parentela` first, call the function and expect the list to hold only "prima". Only then do I set the surname and let the existing call and assertion run. This order keeps the original check on the cleared record and gives three calls on one list, so the comment about the line surviving both calls has to speak of each call. The closing comment now says that neither of the payer's names appears, which the new data does prove.

The addressee text follows the same pattern. With an empty surname and a complete address in Torino, the expected text is the patient's four lines, with the Milano address. After `f.CognomeF` becomes "BIANCHI", the expected text is entirely the payer's. I add the titled form for the payer too, since the titled check just above it covers only the patient as addressee. Setting one field between the two assertions makes it clear that the surname alone switches the addressee.

The printed block deserves its own case, because the program calls `StampaIntesPaz1` through the overload that reads the shared records. A new fixture test fills the shared payer with everything but a surname, prints onto a `RecordingCanvas` and compares the first four texts with the patient's lines. I use `ASSERT_GE` for the count, because the text ends in a line feed and I do not want the test to depend on whether the canvas records an empty last line. The indexed comparisons need only the first four records.

The last place is the second block, printed with the title "Fattura". At present the test requires only one more text record than the first block left, then looks at the title's text and position and at the movement of `y`. A titled block that went on to print the patient, or only the title, would satisfy all of that. I raise the minimum to the title plus four lines, which is stricter than before, and compare those four lines with the payer's values. The count is still asserted before any indexing, so a short block stops the test instead of reading past the end of the vector.

I considered leaving the ROSSI payer in place and adding a second payer beside it. That would keep a case that proves less than its comment claims, and the new surname covers everything the old one did. I also put a short remark in the `payer` builder, because that is where someone writing the next test picks the values, and a shared surname looks natural for a family.

No production code has to change. The expectations follow from the documented payer rule and from the line order that the addressee assertions already fix, so they should hold for the program as it stands. I leave the `y` assertions as they are, because they concern layout and not which record supplies the text.

@@ -58,6 +58,8 @@
                        std::string cap, std::string provincia, std::string cf)
 {
     // `Parentela` is not set here; the payer heading test, which needs it, fills it in itself.
+    // Beside a patient, give the payer another surname: with the same one a test cannot tell which
+    // record a surname was taken from.
     TAnStructFiscale f;
     f.CognomeF = std::move(cognome);
     f.NomeF = std::move(nome);
@@ -278,17 +280,22 @@
     paziente().Cognome = "ROSSI";
     paziente().Nome = "LUCA";
     std::vector<std::string> righe{"prima"};
-    // With a cleared payer nothing is added, and the line already in the list must survive both
-    // calls.
+    // With a cleared payer nothing is added, and the line already in the list must survive each
+    // call.
     VerificaPrestPaziente(righe);
     EXPECT_EQ(righe, std::vector<std::string>{"prima"});
 
-    pagante().CognomeF = "ROSSI";
+    // A given name and a relationship do not make a payer while the surname is empty.
     pagante().NomeF = "MARIO";
     pagante().Parentela = "FIGLIO DI";
     VerificaPrestPaziente(righe);
+    EXPECT_EQ(righe, std::vector<std::string>{"prima"});
+
+    // Not the patient's surname, so that a heading with the wrong one cannot pass.
+    pagante().CognomeF = "BIANCHI";
+    VerificaPrestPaziente(righe);
     // The heading joins the payer's relationship to the patient's name, given name first, and an
-    // empty line follows it. The payer's own name does not appear.
+    // empty line follows it. Neither the payer's surname nor the payer's given name appears.
     EXPECT_EQ(righe, (std::vector<std::string>{"prima", "PRESTAZIONI PER FIGLIO DI LUCA ROSSI", ""}));
 }
 
@@ -302,14 +309,38 @@
     EXPECT_EQ(TestoIntesPaz1("Spett.le", p, f),
               "Spett.le\nROSSI LUCA\nVIA ROMA 1\n20100 MILANO MI\nRSSLCU80A01F205X\n");
 
-    // Once the payer is filled in, name, address and tax code all come from that record, with
-    // nothing mixed in from the patient.
-    f = payer("ROSSI", "MARIO", "VIA PO 2", "TORINO", "10100", "TO", "RSSMRA50A01L219Y");
-    EXPECT_EQ(TestoIntesPaz1("", p, f), "ROSSI MARIO\nVIA PO 2\n10100 TORINO TO\nRSSMRA50A01L219Y\n");
+    // A record without a surname is no payer, whatever else it holds: still the patient.
+    f = payer("", "MARIO", "VIA PO 2", "TORINO", "10100", "TO", "BNCMRA50A01L219Y");
+    EXPECT_EQ(TestoIntesPaz1("", p, f), "ROSSI LUCA\nVIA ROMA 1\n20100 MILANO MI\nRSSLCU80A01F205X\n");
+
+    // Once the payer has a surname, name, address and tax code all come from that record, with
+    // nothing mixed in from the patient, whose surname is another one.
+    f.CognomeF = "BIANCHI";
+    EXPECT_EQ(TestoIntesPaz1("", p, f), "BIANCHI MARIO\nVIA PO 2\n10100 TORINO TO\nBNCMRA50A01L219Y\n");
+    EXPECT_EQ(TestoIntesPaz1("Spett.le", p, f),
+              "Spett.le\nBIANCHI MARIO\nVIA PO 2\n10100 TORINO TO\nBNCMRA50A01L219Y\n");
 
     // A title that would not fit is cut with the rest to 511 characters.
     const std::string lungo(600, 'T');
     EXPECT_EQ(TestoIntesPaz1(lungo, p, f), std::string(511, 'T'));
+}
+
+TEST_F(SharedRecords, AddresseeBlockWithoutPayerSurnamePrintsThePatient)
+{
+    paziente() = rossiLuca();
+    // Everything but the surname: this is no payer, so the block is the patient's.
+    pagante() = payer("", "ANNA", "VIA PO 2", "TORINO", "10100", "TO", "BNCNNA50A41L219Y");
+
+    gdi::RecordingCanvas dc;
+    int y = 100;
+    StampaIntesPaz1(dc, gdi::Size{800, 600}, y, "");
+
+    const auto testi = dc.recordsOf(gdi::RecordKind::Text);
+    ASSERT_GE(testi.size(), 4u);
+    EXPECT_EQ(testi[0].text, "ROSSI LUCA");
+    EXPECT_EQ(testi[1].text, "VIA ROMA 1");
+    EXPECT_EQ(testi[2].text, "20100 MILANO MI");
+    EXPECT_EQ(testi[3].text, "RSSLCU80A01F205X");
 }
 
 TEST_F(SharedRecords, AddresseeBlockIsFlushRightAndMovesDown)
@@ -352,8 +383,12 @@
     // The canvas still holds the first block's records, so the second block starts at index
     // `testi.size()`, with the title as its first line.
     const auto tutti = dc.recordsOf(gdi::RecordKind::Text);
-    ASSERT_GT(tutti.size(), testi.size());
+    // Below the title the payer's lines must come again, not just the title alone.
+    const std::vector<std::string> righe{"BIANCHI ANNA", "VIA PO 2", "10100 TORINO TO", "BNCNNA50A41L219Y"};
+    ASSERT_GE(tutti.size(), testi.size() + 1 + righe.size());
     EXPECT_EQ(tutti[testi.size()].text, "Fattura");
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        EXPECT_EQ(tutti[testi.size() + 1 + i].text, righe[i]);
     EXPECT_EQ(tutti[testi.size()].rect.top, primo);
     EXPECT_GT(y, primo);
 }
